The host transfer code of the XML keyboard generations is hard to follow and to change safely. SetKeyboardFiles mixes destination choice, record packing, button filtering and failure tracking in one nested loop. The fixed or touch destination is chosen separately for reading and for sending, and moving gathered keyboards into the family's bucket is written out three times. Please restructure this so that each of these rules is stated once and the command loops read as plain sequences of commands. The bytes sent, the command order, the results and the bucket contents must stay exactly as they are.

SetKeyboardFiles is where the need is clearest. Its outer loop copies the head, derives the kind from head.Type, picks a destination, sizes the send buffer, packs two parts and sends them. It then goes through the buttons, skips some of them, sizes the buffer again, packs two other parts and sends those. All the while, a lambda called note keeps the first failure. A reader who wants to know only what a button record contains has to find it between loop conditions and result handling.

The same knowledge also sits in more than one place. The three destination constants are combined into a choice by kind in GetKeyboardFiles and into another choice in SetKeyboardFiles. The comment above the constants even has to explain that each function picks from its own pair. The key that covers a whole kind is packed with an identical expression in both functions. If one of these rules changes, nothing reminds the author of the other place.

The hand-over into the bucket is the third repetition. XmlEndDocument, ProjectDataOf and ReceiveAllData each loop over a temporary KEYBucket and move every pointer into GetKEYBucket() under the same key. XmlEndDocument also needs a comment about the null pointers left in m_pending. The rule behind all three loops is the same: a keyboard taken over replaces the one with the same key, and the others stay.

I want to separate building a record from sending it, and to state each rule once. The helpers go into the anonymous namespace and not into the class, because new private members would mean changing the header for something no other file needs. The limit of this choice is that a free function can only call public members. SetSendID and the command calls therefore stay inside the member functions, and the helpers work on a plain byte buffer.

For the destinations I use a small struct, KindLink, that holds the kind, the read destination and the send destination. There are two constants of it: fixed with 253 and 253, and touch with 254 and 255. LinkOfKind selects by kind for reading, and LinkOfHead selects by the head's Type for sending. Both treat everything that is not fixed as touch, just as the present conditional expressions do.

GetKeyboardFiles is public and takes any BYTE as kind, so one detail needs care. At present, a value that is neither kind goes to the touch destination, but MaxRangeKey still receives the value as it was passed. I keep passing the caller's kind to the key packing and do not substitute the kind from the table. Otherwise, the packed key could differ for such an argument.

The records get one builder each. BuildHeadRecord copies the head, sets NumberOfButtons to 0 in the copy, clears the buffer to kButtonsAt bytes and packs the range key and the template. BuildButtonRecord clears the buffer to kButtonRecordSize and packs the button key and the button. Clearing inside the builders matters, because the buffer is shared and a head that follows a button would otherwise start from a buffer of the wrong size with old bytes in it.

Which buttons go is a separate question, and PositionsToSend answers it. It returns nothing for a keyboard of Type 0, leaves out the positions whose Type DiscardTheseButtons refuses, and stops at kPositions. It returns original positions and not a packed list of buttons, since the position is part of the button key and gaps have to survive. It costs a short vector per keyboard, which is negligible beside one host command per button.

As an example, take a fixed keyboard with three buttons, where the one at position 1 is discarded. The present loop sets send destination 253, sends the head to kKeyboardTable, and then sends two records to kButtonTable with positions 0 and 2. With the new structure, LinkOfHead gives 253, PositionsToSend gives 0 and 2, and the same three commands go out in the same order. For a touch keyboard with the same buttons, the only difference in destination is 255 in place of 253.

Failure handling becomes simpler without changing its meaning. A keyboard ends at its first failing command today, whether that is the head or a button, so it can contribute one failure at most. A sendKeyboard lambda can therefore just return that result, and the outer loop keeps the first non-zero one. Suppose the first keyboard fails with -1149 at its second button and the next keyboard goes through. Both forms skip the remaining buttons of the first keyboard, still send the second one, and return -1149. The machine family notes the return value of SetKeyboardFiles, so this value has to stay exact.

On the receiving side, ReceiveAllData chains two conditional reads through a result variable. KindsToRead turns the selection into an ordered list, with fixed before touch, and the function stops at the first failing kind before it touches the bucket. If which is kTouchKind on a converter of the LK scale type, the list is empty. No read takes place, the result is 0 and UpgradeSave still runs, which is also what the present conditions lead to. The decoding of a reply moves to KeepReply, where the later of two keyboards with the same ID and Type still wins.

I also look at kIndexAt, which is a hand-counted offset of 9 from kKeyAt with the sum explained in a comment. The layout header already names the position of the Kind byte as kKindAt, which is 8 after kKeyAt, so kKindAt + 1 is the same place. A static_assert that the template starts right after Index lets the compiler check what the comment only claims. A second one ties the end of the button to kButtonRecordSize.

I leave InitCommsCounters alone. It is given the number of entries in the bucket, although a keyboard with buttons takes more than one command. Whether that makes the progress shown to the user misleading probably depends on how the framework counts, and that would have to be checked first. A different count would also be a visible change, which does not belong in a restructuring that promises none.

Tests should pin down the command sequence as bytes. One bucket with a fixed keyboard, a touch keyboard with a discarded button in the middle and a keyboard of Type 0 covers the destinations, the position gaps and the head sent alone. A second case should fail one button and check that the next keyboard still goes and that the first failure is returned. For receiving, a failure in the touch kind must leave the bucket as it was, and a complete document must replace only the keyboards whose keys it holds.

@@ -13,24 +13,33 @@
 #include "platform/xml/XmlNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace keyboard;
 
-// Fixed keyboards use 253 in both directions. Touch keyboards are read through 254 and sent
-// through 255, so GetKeyboardFiles and SetKeyboardFiles each pick from their own pair.
-constexpr BYTE kFixedDestination = 253;
-constexpr BYTE kTouchReadDestination = 254;
-constexpr BYTE kTouchSendDestination = 255;
+// How the host link reaches the keyboards of a kind. Fixed keyboards use 253 in both directions;
+// touch keyboards are read through 254 and sent through 255.
+struct KindLink {
+  BYTE kind;
+  BYTE readDestination;
+  BYTE sendDestination;
+};
+constexpr KindLink kFixedLink{kFixedKind, 253, 253};
+constexpr KindLink kTouchLink{kTouchKind, 254, 255};
 // A read request: the header, then the key and 45 bytes as the prefix.
 constexpr std::size_t kReadRequestSize = kButtonsAt;
 constexpr BYTE kReadPrefix = static_cast<BYTE>(kKeySize + kTemplateSize);
-// Index is the last byte of the packed key: two 4-byte IDs and the Kind byte stand before it, 4 +
-// 4 + 1 = 9.
-constexpr std::size_t kIndexAt = kKeyAt + 9;
+// Index is the last byte of the packed key, right after the Kind byte.
+constexpr std::size_t kIndexAt = kKindAt + 1;
+static_assert(kIndexAt + 1 == kTemplateAt);
+static_assert(kButtonAt + kButtonSize == kButtonRecordSize);
 constexpr long kHeadReplyData = static_cast<long>(kButtonsAt - kHeaderSize);
 // Index is one byte, so 0 to 255 are all the records a range can be asked for.
 constexpr int kMostPerKind = 256;
@@ -43,6 +52,88 @@
 std::span<BYTE> At(std::vector<BYTE>& buffer, std::size_t offset, std::size_t length)
 {
   return std::span<BYTE>(buffer).subspan(offset, length);
+}
+
+// Any kind but the fixed one goes the way of the touch keyboards.
+const KindLink& LinkOfKind(BYTE kind)
+{
+  return kind == kFixedKind ? kFixedLink : kTouchLink;
+}
+
+const KindLink& LinkOfHead(const KEYBOARD_TEMPLATE& head)
+{
+  return head.Type == kFixedKeyboard ? kFixedLink : kTouchLink;
+}
+
+// The kinds a receive asks for, in the order they are read: fixed first.
+std::vector<BYTE> KindsToRead(int which, bool fixedOnly)
+{
+  std::vector<BYTE> kinds;
+  if (which != kTouchKind)
+    kinds.push_back(kFixedKind);
+  if (!fixedOnly && which != kFixedKind)
+    kinds.push_back(kTouchKind);
+  return kinds;
+}
+
+// The key that covers every keyboard of the kind, in its place in a keyboard record.
+void PackKindRange(BYTE kind, char order, std::vector<BYTE>& record)
+{
+  PackKey(MaxRangeKey(kind), order, At(record, kKeyAt, kKeySize));
+}
+
+// The record that stores a keyboard's head: the key of its whole kind and no buttons, which follow
+// one by one. The record is sized and cleared here, since the buffer may still hold a button.
+void BuildHeadRecord(const KEYBOARD_TEMPLATE& source, BYTE kind, char order, std::vector<BYTE>& record)
+{
+  // A copy, since the bucket must keep its own NumberOfButtons.
+  KEYBOARD_TEMPLATE head = source;
+  head.NumberOfButtons = 0;
+  record.assign(kButtonsAt, 0);
+  PackKindRange(kind, order, record);
+  PackTemplate(head, order, At(record, kTemplateAt, kTemplateSize));
+}
+
+// The record that stores one button.
+void BuildButtonRecord(const BUTTONKEY& key, const KEYSTRUC& button, char order, std::vector<BYTE>& record)
+{
+  record.assign(kButtonRecordSize, 0);
+  PackButtonKey(key, order, At(record, kButtonIdAt, kButtonAt - kButtonIdAt));
+  PackButton(button, order, At(record, kButtonAt, kButtonSize));
+}
+
+// The positions whose buttons follow the head. They are the buttons' own, so skipped buttons leave
+// gaps and shift nothing: if position 1 is discarded, 0 and 2 still go as 0 and 2.
+std::vector<WORD> PositionsToSend(const CKEY_P7000& family, const COMBINED& keyboard)
+{
+  std::vector<WORD> positions;
+  // A keyboard of Type 0 goes as its head alone.
+  if (keyboard.Template.Type == 0)
+    return positions;
+  const std::size_t count = std::min(keyboard.Buttons.size(), kPositions);
+  for (std::size_t position = 0; position < count; ++position)
+    if (!family.DiscardTheseButtons(keyboard.Buttons[position].Type))
+      positions.push_back(static_cast<WORD>(position));
+  return positions;
+}
+
+// The keyboard of a reply that holds at least a head, with its buttons as far as they go. Two
+// replies with the same ID and Type leave one keyboard, the later.
+void KeepReply(std::span<const BYTE> reply, char order, KEYBucket& into)
+{
+  auto keyboard = std::make_unique<COMBINED>();
+  ReadKeyboardRecord(reply, order, *keyboard);
+  const ULONGLONG key = KeyboardBucketKey(keyboard->Template);
+  into[key] = std::move(keyboard);
+}
+
+// Moves every keyboard of from into into and leaves from empty. A keyboard replaces the one with
+// the same ID and Type; others already there stay.
+void TakeKeyboards(KEYBucket& from, KEYBucket& into)
+{
+  for (auto& [key, keyboard] : from)
+    into[key] = std::move(keyboard);
+  from.clear();
 }
 
 } // namespace
@@ -143,10 +234,8 @@
 {
   // Only a document read whole gives its keyboards.
   if (complete)
-    for (auto& [key, keyboard] : m_pending)
-      (*GetKEYBucket())[key] = std::move(keyboard);
-  // After a complete document the map still has its keys, but their pointers were moved out and
-  // are null.
+    TakeKeyboards(m_pending, *GetKEYBucket());
+  // What an abandoned document gave is dropped.
   m_pending.clear();
 }
 
@@ -178,8 +267,7 @@
   if (!ProjectKeyboardSection(source->Bucket(), how, GetReadGeneration(convert), read))
     return false;
   // As the end of a document read whole takes what it read.
-  for (auto& [key, keyboard] : read)
-    (*GetKEYBucket())[key] = std::move(keyboard);
+  TakeKeyboards(read, *GetKEYBucket());
   return true;
 }
 
@@ -201,17 +289,13 @@
   // Both kinds gather here first, so a failure in the second leaves the bucket without the
   // keyboards of the first.
   KEYBucket received;
-  int result = 0;
-  if (which != kTouchKind)
-    result = GetKeyboardFiles(kFixedKind, received);
-  if (result == 0 && !fixedOnly && which != kFixedKind)
-    result = GetKeyboardFiles(kTouchKind, received);
-  if (result != 0)
-    return result;
-  // A received keyboard replaces the one with the same ID and Type; others already in the bucket
-  // stay and are written with it.
-  for (auto& [key, keyboard] : received)
-    (*GetKEYBucket())[key] = std::move(keyboard);
+  for (const BYTE kind : KindsToRead(which, fixedOnly)) {
+    const int result = GetKeyboardFiles(kind, received);
+    if (result != 0)
+      return result;
+  }
+  // Keyboards already in the bucket that were not received again are written with the others.
+  TakeKeyboards(received, *GetKEYBucket());
   UpgradeSave();
   return 0;
 }
@@ -219,11 +303,10 @@
 int CKEY_P7000::GetKeyboardFiles(BYTE kind, KEYBucket& into)
 {
   const char order = static_cast<char>(GetOutputEndian());
-  SetRecvID(kind == kFixedKind ? kFixedDestination : kTouchReadDestination);
+  SetRecvID(LinkOfKind(kind).readDestination);
   InitSendBuffer(static_cast<int>(kReadRequestSize));
-  // The key covers the whole range of the kind and is packed once; from then on the loop changes
-  // only the Index byte.
-  PackKey(MaxRangeKey(kind), order, At(SendBuffer(), kKeyAt, kKeySize));
+  // The key is packed once; from then on the loop changes only the Index byte.
+  PackKindRange(kind, order, SendBuffer());
   for (int index = 0; index < kMostPerKind; ++index) {
     SendBuffer()[kIndexAt] = static_cast<BYTE>(index);
     const int result = HostCommsSend(GetTouchKeyCVN(), kKeyboardTable, 'Q', kHeadReplyData, kReadPrefix, true);
@@ -233,12 +316,8 @@
       return 0;
     if (result != 0)
       return result;
-    auto keyboard = std::make_unique<COMBINED>();
-    // The reply holds a head (checked above); its buttons as far as they go.
-    ReadKeyboardRecord(ReplyBuffer(), order, *keyboard);
-    const ULONGLONG key = KeyboardBucketKey(keyboard->Template);
-    // Two replies with the same ID and Type leave one keyboard, the later.
-    into[key] = std::move(keyboard);
+    // HostCommsSend has checked that the reply holds a head.
+    KeepReply(ReplyBuffer(), order, into);
   }
   return 0;
 }
@@ -254,45 +333,37 @@
 {
   const char order = static_cast<char>(GetOutputEndian());
   InitCommsCounters(static_cast<int>(Bucket().size()));
+  // Stores the record built in the send buffer in a host table.
+  const auto store = [this](WORD table) {
+    return HostCommsSend(GetTouchKeyCVN(), table, 'U', 0, 0, true);
+  };
+  // Sends one keyboard, its head and then its buttons: 0, or the failure that ended it.
+  const auto sendKeyboard = [this, order, &store](const COMBINED& keyboard) -> int {
+    const KEYBOARD_TEMPLATE& head = keyboard.Template;
+    const KindLink& link = LinkOfHead(head);
+    SetSendID(link.sendDestination);
+    BuildHeadRecord(head, link.kind, order, SendBuffer());
+    int result = store(kKeyboardTable);
+    if (result != 0)
+      return result;
+    for (const WORD position : PositionsToSend(*this, keyboard)) {
+      BuildButtonRecord(BUTTONKEY{head.ID, link.kind, position}, keyboard.Buttons[position], order,
+                        SendBuffer());
+      result = store(kButtonTable);
+      if (result != 0)
+        return result;
+    }
+    return 0;
+  };
   int first = 0;
-  // Keeps the first failure while sending goes on, so a later success cannot hide it.
-  const auto note = [&first](int result) {
-    if (first == 0)
-      first = result;
-  };
   for (const auto& [key, keyboard] : Bucket()) {
     if (!keyboard)
       continue;
-    // A copy, since NumberOfButtons is zeroed below and the bucket must keep its own count.
-    KEYBOARD_TEMPLATE head = keyboard->Template;
-    const BYTE kind = head.Type == kFixedKeyboard ? kFixedKind : kTouchKind;
-    SetSendID(kind == kFixedKind ? kFixedDestination : kTouchSendDestination);
-    // The head goes with the key of its whole kind and no buttons; they follow one by one.
-    head.NumberOfButtons = 0;
-    // The buffer is sized and cleared again for each head, because the buttons of the keyboard
-    // before left it at the size of a button record.
-    SendBuffer().assign(kButtonsAt, 0);
-    PackKey(MaxRangeKey(kind), order, At(SendBuffer(), kKeyAt, kKeySize));
-    PackTemplate(head, order, At(SendBuffer(), kTemplateAt, kTemplateSize));
-    int result = HostCommsSend(GetTouchKeyCVN(), kKeyboardTable, 'U', 0, 0, true);
-    note(result);
-    if (result != 0 || head.Type == 0)
-      continue;
-    const std::size_t positions = std::min(keyboard->Buttons.size(), kPositions);
-    // A failed button ends this keyboard only; the outer loop goes on with the next.
-    for (std::size_t position = 0; position < positions && result == 0; ++position) {
-      const KEYSTRUC& button = keyboard->Buttons[position];
-      if (DiscardTheseButtons(button.Type))
-        continue;
-      SendBuffer().assign(kButtonRecordSize, 0);
-      // The key carries the button's own position, so skipped buttons leave gaps and shift
-      // nothing: if position 1 is discarded, 0 and 2 still go as 0 and 2.
-      PackButtonKey(BUTTONKEY{head.ID, kind, static_cast<WORD>(position)}, order,
-                    At(SendBuffer(), kButtonIdAt, kButtonAt - kButtonIdAt));
-      PackButton(button, order, At(SendBuffer(), kButtonAt, kButtonSize));
-      result = HostCommsSend(GetTouchKeyCVN(), kButtonTable, 'U', 0, 0, true);
-      note(result);
-    }
+    // A failure ends its own keyboard only. The first one is kept while sending goes on, so a
+    // later success cannot hide it.
+    const int result = sendKeyboard(*keyboard);
+    if (first == 0)
+      first = result;
   }
   return first;
 }
